On input kind 7, a "-D" or "-C" row with a non-zero quantity gets "Presi" or "Resi" at the end of its description. When the options also ask for the unit price on that line, the "Pz.Un." text is written over the word, so a reader of the document cannot tell whether the empties were taken or returned. Such rows should show both, the price first and then the word, separated by a blank, within the same 30 characters. A price too long to leave room for the word should keep its present place, and rows with no word should stay as they are.

The description field is 30 characters wide, and campiComuni writes up to two things over its end. For TipoInput 7 it puts "Presi" or "Resi " in the last five characters, depending on the sign of quantita. Then, if PrezzoUnitarioSuRiga1 and TuttiIVuotiSuCorpoDoc are both set, prezzo is not zero and rigaDescrizione(codice) holds, it writes "Pz.Un." and the price so that the text ends at column 30.

The two writes aim at the same columns and the price comes second. "Pz.Un." alone has six characters and at least one more follows, so the price text always covers the whole five-character word. The present comment says as much. The effect is that two settings which each work alone cancel each other: the movement word disappears from exactly those rows where the price is requested.

Take DescrArt "CASSA 24 BOTTIGLIE", codice "-C", prezzo 12.5 and quantita 3, with TipoInput 7 and both options on. Today the field becomes "CASSA 24 BOTTIGLIE  Pz.Un.12.5", and a quantita of -3 gives the very same text. With the price moved before the word, the first case gives "CASSA 24 BOTTIPz.Un.12.5 Presi" and the second "CASSA 24 BOTTIPz.Un.12.5 Resi ". Both are still 30 characters, and now they differ.

The example also shows the cost: the price now starts at column 15 instead of 21, so six more characters of the article's description are covered. I accept that, because the price already overwrites the description's end today, while the direction of the movement is lost completely. Swapping the two writes would be shorter, but the word would then cut off the last five characters of the price, which is worse than losing the word. Widening the field is not possible either, since it has a fixed width and the fields after it would move.

The price step therefore has to know whether a word was written. I move the choice of the word into a small function, parolaMovimento, which returns "Presi", "Resi " or an empty text, and campiComuni keeps the result. It tests quantita > 0 and quantita < 0 separately, as the present code does, so a value that is neither still gets no word. A second helper, scriviFinoA, writes a text so that it ends at a given column, because three writes now need that same calculation. An empty word is not written at all, and the description stays whole.

The room before the word is 25 characters, and one of them must be the blank, so a price text of up to 24 characters fits. After "Pz.Un." that leaves 18 for the number. For a longer text I keep the present placement, flush with column 30 and over the word, because a complete price without the word is better than a truncated number. VuotiStore.cpp checks prices with PrezzoEntraNellaRiga, which allows 16 characters in the price field, so this fallback is probably rare. The existing left(30) stays and keeps the start position from going negative.

Rows without a word must not change. That covers every other TipoInput and a zero quantita, where parola is empty and the price is still written up to column 30. It also covers rows where the price condition is false, which still get the word in columns 26 to 30. Since these are the fields that both row formats share, one change serves both, and the field keeps its width, so nothing after it moves.

A test should set TipoInput 7 with both options on and check the whole description field for a "-C" row at 12.5, once with a positive and once with a negative quantita, in both formats. The zero quantita case should still end with the price at column 30. It is also worth checking that the field is 30 characters long in each case. A price text of 24 characters and one of 25 would pin down the boundary, though finding values whose text has those lengths needs some care.

@@ -3,7 +3,8 @@
  * joins with TABs and ends with a NUL. Both builders start from campiComuni and take the VAT code
  * from codiceIva and the amount from importo; rows coded "-D" or "-C" get blanks for prices and
  * amounts. Since destra never cuts, a price should pass PrezzoEntraNellaRiga before a row is
- * built. RiepilogoVuoto and RigaImportoPremi produce texts for the description lines.
+ * built. RiepilogoVuoto and RigaImportoPremi produce texts for the description lines. Where a row
+ * shows both its unit price and the word "Presi" or "Resi", the price goes before the word.
  */
 #include "VELMADOC/VuotiRighe.h"
 
@@ -33,6 +34,12 @@
 QString spazi(int n)
 {
     return QString(n, u' ');
+}
+
+// Writes testo over descrizione so that its last character falls on the 1-based column fine.
+void scriviFinoA(QString& descrizione, qsizetype fine, const QString& testo)
+{
+    descrizione.replace(fine - testo.size(), testo.size(), testo);
 }
 
 bool rigaDescrizione(const QString& codice)
@@ -68,24 +75,38 @@
     return destra(vb::Format(valore, schemaImporto(c.NDecValori, base)), 18);
 }
 
+// The word for the row's movement, five characters; empty for another kind of input or a zero
+// quantity.
+QString parolaMovimento(const ContestoRigheVuoti& c, double quantita)
+{
+    if (c.TipoInput == 7) {
+        if (quantita > 0)
+            return QStringLiteral("Presi");
+        if (quantita < 0)
+            return QStringLiteral("Resi ");
+    }
+    return QString();
+}
+
 // Fields 1 to 3, alike in both formats.
 QStringList campiComuni(const ContestoRigheVuoti& c, const ArticoloRigaVuoti& a, double prezzo, const QString& codice,
                         double quantita)
 {
     QString descrizione = sinistra(a.DescrArt, 30);
-    // The word takes the last five of the 30 characters; a zero quantity leaves the description
-    // whole.
-    if (c.TipoInput == 7) {
-        if (quantita > 0)
-            descrizione.replace(25, 5, QStringLiteral("Presi"));
-        else if (quantita < 0)
-            descrizione.replace(25, 5, QStringLiteral("Resi "));
-    }
-    // The price is set flush with column 30, over the description's end and over a "Presi" or
-    // "Resi" put there above. 12.5 gives "Pz.Un.12.5", ten characters from column 21.
+    // The word takes the last five of the 30 characters; without one the description stays whole.
+    const QString parola = parolaMovimento(c, quantita);
+    if (!parola.isEmpty())
+        scriviFinoA(descrizione, 30, parola);
+    // The price goes over the description's end: flush with column 30, or before the word with a
+    // blank between. 12.5 gives "Pz.Un.12.5", ten characters from column 21, or from column 15
+    // when a word follows. A price too long for the room before the word covers the word.
     if (c.PrezzoUnitarioSuRiga1 && c.TuttiIVuotiSuCorpoDoc && prezzo != 0 && rigaDescrizione(codice)) {
         const QString unitario = (QStringLiteral("Pz.Un.") + vb::Str(prezzo).trimmed()).left(30);
-        descrizione.replace(30 - unitario.size(), unitario.size(), unitario);
+        const qsizetype liberi = 30 - parola.size();
+        if (!parola.isEmpty() && unitario.size() < liberi)
+            scriviFinoA(descrizione, liberi, unitario + u' ');
+        else
+            scriviFinoA(descrizione, 30, unitario);
     }
     return {sinistra(codice, 13), descrizione, sinistra(a.UnMis, 2)};
 }
